The extended-float tests say little about how an extended value becomes a double. The table of rows gives text, bytes and printed form, but no double. Of its rows, only 0.1 has its conversion to a double checked, and that value rounds up, so a conversion that wrongly rounds up other values could pass. State the nearest double for each table row that lies within the range of a double, and check value and sign against it. Also cover values just below and just above the midpoint between two neighbouring doubles, in both signs.

A row of kRows holds a decimal text, the ten bytes it becomes, and the shortest text the writer prints back. That describes the decimal side fully, but a row says nothing about the double that the same bytes stand for. The double is a separate result with its own rounding, because an extended mantissa has 64 bits and a double has 53, so eleven bits have to go.

The one rounded value the tests check by way of the table is kRows[5], whose bytes must give 0.1. The eleven low bits of that mantissa are 0x4CD, which is above the halfway point 0x400, so the right answer is to round up. The loop just before it starts from doubles, and those need no rounding on the way back. A conversion that rounded up whenever a dropped bit was set would therefore probably pass.

The table already has a row that would expose this. The text 18446744073709551619 becomes an extended value of 18446744073709551620, four above 2 to the 64th. Doubles at that size are 4096 apart, so the nearest one is 18446744073709551616. An always-up conversion would give 18446744073709555712. With the present lines nobody asks for that row's double. With the new lines the row carries 18446744073709551616.0 and the wrong answer fails.

I put the expected double into the row instead of writing a second table in a new test. The bytes are the hard part to get right by hand, and a second table would repeat them. Indexing single rows, as kRows[3] and kRows[5] do, gets harder to read with each value and breaks if a row is inserted before them. For that reason the new rows also go at the end, so both indices keep their meaning.

The new member, Value, is a std::optional<double>, because two rows have no useful double. The largest finite extended value, about 1.19e4932, is far above the largest double, and the smallest normal one, about 3.36e-4932, is far below the smallest double. No expectation in the table says what such a value should become, so I mark both rows with std::nullopt and let the loop pass over them. I write the absence out in each row so that it reads as a decision and not as a forgotten column. The <optional> header comes in for the member.

The other existing rows take their double directly. For 1E300 the low eleven bits are 0x52D, and for 123456789012345678901234 they are 0x4B5. Both are above 0x400 and not close to it, so rounding first to extended and then to double gives the same result as rounding the decimal text once. The compiler's own double literal is therefore a safe expectation for each of them.

These rows still leave the midpoint itself loosely bracketed, so I add values around it. Above 2 to the 53rd, neighbouring doubles are 2 apart, and 9007199254740993 is the midpoint of the first pair. One extended step there is 0.0009765625. The text 9007199254740992.9990234375 has the mantissa 0x80000000000003FF and must go down to 9007199254740992. The text 9007199254740993.0009765625 has 0x8000000000000401 and must go up to 9007199254740994. A threshold that is off by more than the tie itself fails on one of the two.

Both values appear with a minus sign as well. With positive values alone, rounding to nearest on the magnitude and some sign-dependent scheme could look the same. The negative pair differs from the positive one only in the last byte, 0xC0 instead of 0x40, and expects the mirrored doubles.

I leave out the exact tie, 9007199254740993. The table's halfway rows settle ties between decimal text and extended, but they say nothing about ties between extended and double. I do not want to introduce a rule there that the existing checks do not state.

The new rows also pass through the existing text-and-bytes test, so their printed form has to be right too. All four texts are exact in extended, which makes the bytes certain. For the printed form, adjacent values are about 0.00098 apart. Three decimals are enough to tell them apart and two are not, so the shortest forms end in .999 and .001.

The new test compares the sign separately, since -0.0 and 0.0 are equal under EXPECT_EQ and the "-0" row would otherwise prove nothing about its sign. It also sends the resulting double back through ExtendedBytes and ExtendedValue and expects the same double, because a double fits an extended value without loss. Each check prints row.Text, so a failure names its row. The existing checks on 1.5 and 0.1 stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "zk/formfile/FormDocument.h"
@@ -13,31 +14,58 @@
     const char* Text;  // as a form file holds it
     TExtendedBytes Bytes;
     const char* Shortest;  // as the writer prints it back
+    std::optional<double> Value;  // the nearest double, unless the row is out of its range
 };
 
 // The bytes an x86-64 machine's strtold gives, so that every machine writes the same stream.
 const TExtendedRow kRows[] = {
-    {"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
-    {"-0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-0"},
-    {"1", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1"},
-    {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, "1.5"},
-    {"-2.5", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.5"},
-    {"0.1", {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.1"},
-    {"1E300", {0x2D, 0xDD, 0xAC, 0x03, 0x40, 0xE4, 0x21, 0xBF, 0xE3, 0x43}, "1e+300"},
+    {"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0", 0.0},
+    {"-0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-0", -0.0},
+    {"1", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1", 1.0},
+    {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, "1.5", 1.5},
+    {"-2.5", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.5", -2.5},
+    {"0.1", {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.1", 0.1},
+    {"1E300", {0x2D, 0xDD, 0xAC, 0x03, 0x40, 0xE4, 0x21, 0xBF, 0xE3, 0x43}, "1e+300", 1e300},
     // The largest finite value, and the smallest normal one.
     {"1.18973149535723176502e4932",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},
-     "1.189731495357231765e+4932"},
+     "1.189731495357231765e+4932",
+     std::nullopt},
     {"3.36210314311209350626e-4932",
      {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00},
-     "3.3621031431120935063e-4932"},
+     "3.3621031431120935063e-4932",
+     std::nullopt},
     // Halfway between two values: to the even mantissa, down and then up.
-    {"18446744073709551617", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x40}, "18446744073709551616"},
-    {"18446744073709551619", {2, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x40}, "18446744073709551620"},
+    {"18446744073709551617",
+     {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x40},
+     "18446744073709551616",
+     18446744073709551616.0},
+    {"18446744073709551619",
+     {2, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x40},
+     "18446744073709551620",
+     18446744073709551616.0},
     // A whole number in fixed notation is written with all its digits.
     {"123456789012345678901234",
      {0xB5, 0x64, 0x03, 0x85, 0xF8, 0xD8, 0x24, 0xD1, 0x4B, 0x40},
-     "123456789012345678897152"},
+     "123456789012345678897152",
+     123456789012345678901234.0},
+    // One extended step below and above the midpoint of two neighbouring doubles, in both signs.
+    {"9007199254740992.9990234375",
+     {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0x34, 0x40},
+     "9007199254740992.999",
+     9007199254740992.0},
+    {"9007199254740993.0009765625",
+     {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0x34, 0x40},
+     "9007199254740993.001",
+     9007199254740994.0},
+    {"-9007199254740992.9990234375",
+     {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0x34, 0xC0},
+     "-9007199254740992.999",
+     -9007199254740992.0},
+    {"-9007199254740993.0009765625",
+     {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0x34, 0xC0},
+     "-9007199254740993.001",
+     -9007199254740994.0},
 };
 
 TEST(FormExtendedTest, DecimalTextAndBytesConvertBothWays) {
@@ -60,6 +88,18 @@
     }
     EXPECT_EQ(ExtendedBytes(1.5), kRows[3].Bytes);
     EXPECT_EQ(ExtendedValue(kRows[5].Bytes), 0.1);
+}
+
+TEST(FormExtendedTest, RowsConvertToTheNearestDouble) {
+    for (const TExtendedRow& row : kRows) {
+        if (!row.Value) continue;
+        const double value = ExtendedValue(row.Bytes);
+        EXPECT_EQ(value, *row.Value) << row.Text;
+        // -0.0 equals 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(value), std::signbit(*row.Value)) << row.Text;
+        // Once rounded, the double survives the way there and back.
+        EXPECT_EQ(ExtendedValue(ExtendedBytes(value)), value) << row.Text;
+    }
 }
 
 TEST(FormExtendedTest, InfinitiesAndNaNsHaveNoText) {
